The test agent run by hand can only behave correctly. To see how a console copes with a misbehaving device, one has to write a test program, although the agent already supports such faults. Add a repeatable `--fault NAME[=VALUE]` option covering stalling or closing at a handshake or diagnostic step, malformed acknowledgements and proofs, a mismatched diagnostic challenge and a revoked pairing, optionally on logical streams only. Reject a bad fault with exit status 2. When faults were given, SIGUSR1 should switch them off and on again and report the state on stderr, so recovery can be watched without re-pairing.

The agent behind this program already knows how to misbehave. `AgentOptions` has a `faults` member of type `AgentFaults`, and `Agent::SetFaults` replaces the faults while the agent runs. The program uses neither. It fills in the identity, the secrets, the admin bundle, the capabilities and `offer_direct`, then constructs the agent, so the faults always keep their defaults and the agent always behaves correctly.

The cause is simply that no argument leads to those fields. The flag chain compares `flag` with fixed names and ends in an `else` that prints `unknown flag` and returns 2. Someone who wants to watch a real console face a silent device has to write a separate program around `Agent`, which defeats the purpose of an agent that can be started by hand.

I considered one flag per field, such as a flag for stalling and another for closing. `AgentFaults` has about a dozen such fields, so that would double the length of the flag chain and the usage text, and the switches without a value would each need a branch of their own like the one for `--offer-direct`. A single repeatable `--fault NAME[=VALUE]` adds one branch to the chain and always takes a value, so it fits the existing loop. `--capability` already sets the precedent for a flag that may be repeated.

The translation from text to fields goes into `SetFault`, next to two small parsers in the anonymous namespace. It splits the argument at the first `=`. Without an `=`, it accepts only the plain switches; with one, it accepts only the names that take a value. This keeps `revoked=no` from being read as `revoked`, and `stall` without a step from passing silently. The helpers return `Result` and `Status`, so `SetFault` can use `TRY` and `main` remains the one place that prints the error and picks the exit code.

Take `--fault stall=after-hello` as an example. Under the present lines, `flag` is `--fault`, no branch matches, and the program prints `unknown flag --fault` and returns 2. Under the new lines, `SetFault` splits the argument into `stall` and `after-hello`, `ParseStep` returns `AgentStep::kAfterHello`, and `faults.stall_at` takes that value. The agent then starts, and by the description of that step it reads the hello and never sends the acknowledgement.

A bad value shows the other path. For `--fault ack-version=70000`, `std::from_chars` into a `uint16_t` reports a value out of range, so the program prints `--fault: '70000' is not a number from 0 to 65535` and returns 2. The same check refuses `-1`, an empty value and trailing characters such as `2x`, because the parser must find a number and stop exactly at the end of the text.

The nonce size is a `size_t` in `AgentFaults`, yet I parse it with the same 16-bit helper. The normal size is 32, so the useful values are a little shorter, a little longer or zero, and 65535 is ample room. A wider range would mainly let a typing slip ask the agent for an enormous nonce.

Some combinations deserve a deliberate decision. Repeating a name that takes a value lets the last one win, as the other value flags except `--capability` do. An empty `proof-profile=` or `proof-role=` is accepted, since an empty text in the proof frame is a reasonable fault to send. `logical-only` by itself is also accepted, although it only narrows other faults and so has no effect alone. `stall` and `close` may be given together, because they are separate fields and may name different steps.

Faults that are fixed for the life of the process would cover only half of the need. The interesting question is often whether the console recovers once the device behaves again. Restarting the program does not answer it, because each start makes a fresh agent identity that the console would have to pair with again. Switching the faults inside the running process keeps the identity and the listening address.

A signal fits that switch well, because the main thread already does nothing but wait in `sigwait`. The wait becomes a loop: each SIGUSR1 flips a boolean and calls `SetFaults` with either the requested faults or a default `AgentFaults`, and any other signal in the set ends the loop and leads to `agent.Stop()` as before. Reading commands from standard input would need another thread or a poll, and it would behave badly when the agent runs in the background.

The signal has to be in the set before `pthread_sigmask` is called, and that call already comes before any thread starts, so every thread inherits the blocked signal. I add SIGUSR1 only when at least one fault was given. Without faults there is nothing to switch, and the signal then keeps the default action it has today, so a run with the existing flags is unchanged. Several SIGUSR1 that arrive before the loop takes one may merge into a single switch. For this reason the program prints `faults on` or `faults off` after each switch, and the user need not count signals.

`SetFaults` applies to connections and logical streams that start from then on. A session already stalled therefore stays stalled until its peer closes it or the agent stops, and the console has to connect again to see the healthy agent. The comment at the top says this, because someone who sends the signal and watches an old connection might otherwise think that the switch failed.

The state messages go to stderr, since stdout carries the listening address, which a script may well read. The address line itself and its flush stay as they are. The usage text and the comment at the top both gain the new option, and the comment also lists the fault names, which are too many for the one-line usage message.

A test that runs the program should pin the refusals first: an unknown name, a missing value, a value on a plain switch, an unknown step and an out-of-range number should each end with status 2. It should then start the agent with `--fault revoked`, check that a hello is refused, send SIGUSR1, wait for `faults off` on stderr and check that a new connection succeeds. A second SIGUSR1 should bring the refusal back, and SIGTERM should still end the process with status 0.

@@ -1,19 +1,34 @@
 // Runs the test agent by hand:
 //   quarrix-test-agent --admin-bundle FILE [--listen ADDR] [--subject S]
 //                      [--bundle-out FILE] [--capability LABEL]... [--offer-direct]
+//                      [--fault NAME[=VALUE]]...
 //                      [--relay-url URL --route R --token-file FILE [--relay-ca FILE]]
 // makes a fresh agent identity in the admin's namespace, writes its bundle
 // (canonical CBOR) to --bundle-out, prints the address it listens on and
 // serves until SIGINT/SIGTERM. With --relay-url it also waits on the relay
 // as "agent" (the token read from a file, kept off the command line; the
 // relay's CA from --relay-ca, else the system's roots).
+//
+// Each --fault bends one step of the agent's side:
+//   stall=STEP, close=STEP  stops answering, or closes, at after-tls,
+//                           after-hello, after-admin-proof or diagnostic
+//   ack-version=N, ack-nonce-size=N, ack-echo-nonce, ack-extra-key
+//   proof-version=N, proof-profile=TEXT, proof-role=TEXT
+//   bad-proof=KIND          wrong-context or other-session
+//   challenge-mismatch, revoked
+//   logical-only            the faults strike logical streams only
+// The faults are on from the start; SIGUSR1 then switches them off and on
+// for the connections and logical streams that start afterwards.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/base/time.h"
@@ -48,6 +63,71 @@
   return o;
 }
 
+// A number of a fault; 16 bits are enough for each of them.
+q::base::Result<uint16_t> ParseNumber(const std::string& s) {
+  uint16_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) {
+    return q::base::Error("'" + s + "' is not a number from 0 to 65535");
+  }
+  return n;
+}
+
+q::base::Result<q::testing::AgentStep> ParseStep(const std::string& s) {
+  using q::testing::AgentStep;
+  if (s == "after-tls") return AgentStep::kAfterTLS;
+  if (s == "after-hello") return AgentStep::kAfterHello;
+  if (s == "after-admin-proof") return AgentStep::kAfterAdminProof;
+  if (s == "diagnostic") return AgentStep::kDiagnostic;
+  return q::base::Error("unknown step '" + s + "'");
+}
+
+// Sets in faults what one --fault argument asks for: NAME or NAME=VALUE.
+q::base::Status SetFault(const std::string& arg, q::testing::AgentFaults& faults) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (eq == std::string::npos) {
+    if (name == "ack-echo-nonce") {
+      faults.ack_echo_nonce = true;
+    } else if (name == "ack-extra-key") {
+      faults.ack_extra_key = true;
+    } else if (name == "challenge-mismatch") {
+      faults.challenge_mismatch = true;
+    } else if (name == "revoked") {
+      faults.revoked = true;
+    } else if (name == "logical-only") {
+      faults.logical_only = true;
+    } else {
+      return q::base::Error("'" + name + "' is unknown or needs a value");
+    }
+    return q::base::Ok();
+  }
+  const std::string value = arg.substr(eq + 1);
+  if (name == "stall") {
+    faults.stall_at = TRY(ParseStep(value));
+  } else if (name == "close") {
+    faults.close_at = TRY(ParseStep(value));
+  } else if (name == "ack-version") {
+    faults.ack_version = TRY(ParseNumber(value));
+  } else if (name == "ack-nonce-size") {
+    faults.ack_nonce_size = TRY(ParseNumber(value));
+  } else if (name == "proof-version") {
+    faults.proof_version = TRY(ParseNumber(value));
+  } else if (name == "proof-profile") {
+    faults.proof_profile = value;
+  } else if (name == "proof-role") {
+    faults.proof_role = value;
+  } else if (name == "bad-proof" && value == "wrong-context") {
+    faults.bad_proof = q::testing::AgentBadProof::kWrongContext;
+  } else if (name == "bad-proof" && value == "other-session") {
+    faults.bad_proof = q::testing::AgentBadProof::kOtherSession;
+  } else {
+    return q::base::Error("'" + name + "' is unknown or does not take '" + value + "'");
+  }
+  return q::base::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +135,8 @@
   std::string relay_url, route, token_file, relay_ca;
   std::vector<std::string> capabilities;
   bool offer_direct = false;
+  q::testing::AgentFaults faults;
+  bool any_fault = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--offer-direct") {
@@ -84,6 +166,13 @@
       token_file = value;
     } else if (flag == "--relay-ca") {
       relay_ca = value;
+    } else if (flag == "--fault") {
+      auto st = SetFault(value, faults);
+      if (!st) {
+        std::fprintf(stderr, "--fault: %s\n", st.error().Message().c_str());
+        return 2;
+      }
+      any_fault = true;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
@@ -92,7 +181,7 @@
   if (admin_path.empty()) {
     std::fprintf(stderr,
                  "usage: %s --admin-bundle FILE [--listen ADDR] [--subject S] [--bundle-out FILE] "
-                 "[--capability LABEL]... [--offer-direct] "
+                 "[--capability LABEL]... [--offer-direct] [--fault NAME[=VALUE]]... "
                  "[--relay-url URL --route R --token-file FILE [--relay-ca FILE]]\n",
                  argv[0]);
     return 2;
@@ -133,11 +222,13 @@
   opts.admin = *admin;
   if (!capabilities.empty()) opts.capabilities = capabilities;
   opts.offer_direct = offer_direct;
+  opts.faults = faults;
 
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (any_fault) sigaddset(&set, SIGUSR1);  // without faults it keeps its default action
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
 
   q::testing::Agent agent(std::move(opts));
@@ -158,8 +249,13 @@
   }
   std::printf("%s\n", addr->c_str());
   std::fflush(stdout);
+  bool faulty = any_fault;
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    faulty = !faulty;
+    agent.SetFaults(faulty ? faults : q::testing::AgentFaults{});
+    std::fprintf(stderr, "faults %s\n", faulty ? "on" : "off");
+  }
   agent.Stop();
   return 0;
 }
